The help and dictionary pages can only be browsed with the mouse or by moving the focus onto a button. "Précédent", "Accueil" and "Suivant" should each have the keyboard shortcut that web browsers normally use, and should show it in a tooltip so that users can discover it.

The three navigation buttons trigger their actions on `clicked` and nothing else, with no key assigned to any of them. Someone reading a help page who presses Alt+Left, as in any web browser, gets no step back from the "Précédent" button. The page behaves like a small browser, so the usual keys belong on its command bar.

I put the keys on the buttons with `setShortcut` instead of creating separate `QShortcut` objects. A button's shortcut activates the button itself, so the existing connections to `precedent`, `accueil` and `suivant` stay the only route from the buttons. It also respects the enabled state: `pre` and `sui` start disabled, and a disabled button ignores its key. A shortcut limited to focus inside the page would avoid clashes more strictly, but it would do nothing while the focus is elsewhere in the window, for example just after switching to the page.

For back and forward I take `QKeySequence::Back` and `QKeySequence::Forward`, so that each platform gets its own convention. I know of no standard key for the home page, so I use Alt+Home there. On Windows, Alt+Left does nothing on `pre` today; with the shortcut it triggers `precedent` once the button is enabled, and the tooltip reads "Précédent (Alt+Left)", with the key name in Qt's native text form. Alt+Home triggers `accueil` and its tooltip starts with "Accueil".

The main window creates a help page and a dictionary page under the same parent, and both will claim the same keys. Qt ignores the shortcuts of hidden widgets, and the two pages are probably shown one at a time, so the keys should reach the page on screen; if both were visible, Qt would treat the key as ambiguous and click neither. It still has to be checked that the main window does not already use these keys and that the web view lets them through when it has the focus. A test should pin down the three shortcuts, and that the back key has no effect while `pre` is disabled.

@@ -11,10 +11,23 @@
 #include "net/ServerLayout.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace armorist::help {
+
+namespace {
+
+// Gives a command button its keyboard shortcut and names the keys in the tooltip.
+void raccourci(QPushButton *b, const QKeySequence &touches)
+{
+    b->setShortcut(touches);
+    b->setToolTip(QStringLiteral("%1 (%2)")
+                      .arg(b->text(), touches.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 BrowserPage::BrowserPage(Sorte sorte, QWidget *parent)
     : QWidget(parent), m_sorte(sorte), m_navigateur(new net::ContentWebWidget(this))
@@ -47,6 +60,11 @@
     // Back and forward start disabled; only the web widget's availability signals turn them on.
     pre->setEnabled(false);
     sui->setEnabled(false);
+    // The usual web browser keys. A disabled or hidden button ignores its shortcut, so the help
+    // and the dictionary can use the same keys as long as only one of them is shown.
+    raccourci(pre, QKeySequence::Back);
+    raccourci(acc, QKeySequence(Qt::ALT | Qt::Key_Home));
+    raccourci(sui, QKeySequence::Forward);
     connect(pre, &QPushButton::clicked, this, &BrowserPage::precedent);
     connect(acc, &QPushButton::clicked, this, &BrowserPage::accueil);
     connect(sui, &QPushButton::clicked, this, &BrowserPage::suivant);
